Tests that say a paired joint applies nothing barely check it. For a singular pair, only one component of the child's spin is compared, and only for immovable bodies. The case named after bodies of infinite inertia gives them ordinary inertia. After the scratch area runs out, a solve is expected to do nothing, yet nothing is checked after it. A stray impulse could therefore pass unnoticed. These tests should use cases that match their names and verify that both bodies keep their velocities. Parallel axes on bodies that can turn should still need finite results.

I start from the name ASingularPairAppliesNothing and compare it with what the test checks. After SolvePairedJoint it asks that the entries of Kinv, the child's omega and the partner's body_velocity are finite. Only when c.immovable is true does it compare a value with its start, and that value is f.child->omega.v[0] against 1.5. The other two components of that spin, the child's linear velocity and the partner's whole motion may change by any finite amount.

The input from Velocities makes the gap concrete. The child starts with omega (1.5, 0.2, -0.8) and body_velocity (0.4, -1.2, 0.7), and the partner with body_velocity (-0.3, 0.5, 0.9). Suppose a faulty solve of two immovable bodies leaves the child's omega at (1.5, 0.9, -0.8) and the partner's body_velocity at (5, 0.5, 0.9). Every present check passes. With both bodies compared before and after, the first vector is off by 0.7 and the second by 5.3, so both fail against a tolerance of 1e-5.

The second case has a different fault. Its name speaks of bodies of infinite inertia, but inverse_moments are cleared only under c.immovable, which is false there. Both bodies then have mass 1 and the ordinary inertia that the fixture gives them, so the situation in the name is never run. I want that case to be what it says, and I also want to keep the case that runs today, under an honest name.

How strict each case can be depends on how it becomes singular. When the inverse moments of both bodies are 0, the angular rows and columns of the 3 by 3 system are products with 0, so they are exactly 0 and so is the determinant. The header of the joint code promises that a singular inverse effective mass is stored as zero and that the pair then applies nothing. For these cases I can therefore require each entry of Kinv to equal 0 and all velocities to stay as they were.

Parallel axes on bodies that can turn are another matter. Two of the three constraints coincide on paper, but the system is built in floats, and rounding may probably leave a tiny determinant that is not 0. Demanding a zero inverse there would rest on luck, so this case still asks only for finite values. I do widen that check from one vector of each body to omega, body_velocity and velocity of both, since an infinity or NAN in any of them is equally wrong.

The case table therefore has four entries: immovable bodies, bodies of mass 1 with infinite inertia, parallel axes on such bodies, and parallel axes on bodies that can turn. The second entry is useful by itself, because those bodies can still take a linear impulse. If the solve kept the linear constraint and dropped only the angular ones, the immovable case could not show it, while this one would.

A check that nothing happens proves little if there was nothing to correct. Before solving I therefore require the constraint velocities given by Errors to have a length above 0.1 whenever the axes are not parallel. With parallel axes the joint itself differs, and I have not worked out how large its starting error is, so I make no such demand there.

The second argument of SolvePairedJoint matters too. The header says that a non-zero recompute rebuilds the inverse, so a later call with 0 works from what is stored. In the exactly singular cases I follow the child's solve with one from the partner's side with 0, and the velocities must again match the start. I leave this out for parallel axes on bodies that can turn, because a very large but finite inverse applied twice could run out of float range without showing anything about the rule being tested.

The same weakness sits in the test of the full scratch area. It ends with SolvePairedJoint(child, 1) and the comment that without a pair nothing happens, but no check follows. The lines just before it establish that both pair pointers are null. The bodies there are probably at rest and in the identity pose, so I give the child a linear velocity and a spin, solve from either member and compare both bodies. Its velocity can then equal its body_velocity.

Both tests need the same comparison, so I put it in two small helpers ahead of the tests instead of in PairFixture, which the scratch test does not use. Motion collects the three velocity vectors of each body, and ExpectSameMotion compares two such lists. The tolerance is 1e-5 rather than equality, because a solve may recompute the world velocity from the body-frame one even when the impulse is zero, and that conversion rounds. The existing comparison of the child's x spin with 1.5 at 1e-6 stays, since it is tighter.

Some failures should also stop the test earlier. The singular test ignores the results of CountTreeJointRows and AddTreeJointRows and then reads f.child->pair->Kinv, so a pair that was never made would end in a crash. I assert two rows from each call, which is also the size of the rows array, and a non-null pair before anything follows the pointer. This turns a broken setup into a readable failure.

One smaller point belongs here: these checks rely on std::isfinite, while the C header math.h does not promise the name in namespace std. I include cmath for it. What the tests should pin down in the end is simple: a pair whose system is exactly singular, and a joint without a pair, both leave every velocity of the two bodies unchanged. Only the tests are affected, as the joint code already documents this behaviour.

@@ -7,6 +7,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,24 @@
   j.hinge_axis = F({0, 0, 1});
   j.parent_hinge_axis = F({0, 0, 1});
   return j;
+}
+
+// The velocities that a solve may write: omega, body_velocity and velocity of each body in turn.
+std::vector<D3> Motion(const std::vector<const kqPhysBody*>& bodies) {
+  std::vector<D3> motion;
+  for (const kqPhysBody* b : bodies) {
+    motion.push_back(D(b->omega));
+    motion.push_back(D(b->body_velocity));
+    motion.push_back(D(b->velocity));
+  }
+  return motion;
+}
+
+// The tolerance leaves room for a world velocity computed again from the body-frame one.
+void ExpectSameMotion(const std::vector<D3>& before, const std::vector<D3>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_NEAR(Len(after[i] - before[i]), 0.0, 1e-5) << "body " << i / 3 << ", vector " << i % 3;
 }
 
 // ---- Parent joints of every kind on a two-body tree --------------------------------
@@ -424,7 +443,15 @@
   // for the address of a half.
   EXPECT_EQ(child->pair, nullptr);
   EXPECT_EQ(root->pair, nullptr);
-  SolvePairedJoint(child, 1);  // no pair: nothing
+  // No pair: nothing, from either member. The child moves, so an impulse would show. Its pose is
+  // the identity, which makes both linear velocities the same.
+  child->body_velocity = F({0.4, -1.2, 0.7});
+  child->velocity = child->body_velocity;
+  child->omega = F({1.5, 0.2, -0.8});
+  const std::vector<D3> before = Motion({child, root});
+  SolvePairedJoint(child, 1);
+  SolvePairedJoint(root, 1);
+  ExpectSameMotion(before, Motion({child, root}));
   kq_PhysScratch_Detach();
   kq_PhysScratch_Install(NULL, 0, NULL);
 }
@@ -463,6 +490,11 @@
     joint.axis1 = F(Unit({0.2, 1, 0.1}));
     joint.axis2 = F(Unit({0.1, -0.3, 1}));
     child->parent_joint = &joint;
+  }
+  // Afterwards no impulse can change the omega of either body.
+  void MakeInertiaInfinite() {
+    child->inverse_moments = F({0, 0, 0});
+    partner->inverse_moments = F({0, 0, 0});
   }
   void Velocities() {
     child->body_velocity = F({0.4, -1.2, 0.7});
@@ -528,39 +560,52 @@
   ScratchArea scratch;
   struct Case {
     const char* name;
-    bool immovable;
+    double mass;
+    bool infinite_inertia;
     bool parallel_axes;
   };
-  for (const Case& c : {Case{"two immovable bodies", true, false},
-                        Case{"parallel angular axes on bodies of infinite inertia", false, true}}) {
+  const Case cases[] = {
+      {"two immovable bodies", 0.0, true, false},
+      {"bodies of infinite inertia", 1.0, true, false},
+      {"parallel angular axes on bodies of infinite inertia", 1.0, true, true},
+      {"parallel angular axes on bodies that can turn", 1.0, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A mass of 0 stands for a body that cannot be moved. Its inverse moments are cleared as well,
-    // so that no impulse can turn it either.
-    PairFixture f(c.immovable ? 0.0 : 1.0, c.immovable ? 0.0 : 1.0);
-    if (c.immovable) {
-      f.child->inverse_moments = F({0, 0, 0});
-      f.partner->inverse_moments = F({0, 0, 0});
-    }
+    // A mass of 0 stands for a body that cannot be moved. It has infinite inertia as well, so that
+    // no impulse can turn it either.
+    PairFixture f(c.mass, c.mass);
+    if (c.infinite_inertia) f.MakeInertiaInfinite();
     // Two equal axes make two of the three constraints the same, so their 3 by 3 system has no
     // inverse. This is done before the rows are added, so the pair is made from the changed joint.
     if (c.parallel_axes) f.joint.axis2 = f.joint.axis1;
-    CountTreeJointRows(f.partner, NULL);
+    ASSERT_EQ(CountTreeJointRows(f.partner, NULL), 2);
     kqContactRow rows[2];
     int32_t state = 0;
-    AddTreeJointRows(f.partner, rows, &state);
+    ASSERT_EQ(AddTreeJointRows(f.partner, rows, &state), 2);
+    ASSERT_NE(f.child->pair, nullptr);
     f.Velocities();
+    // There must be something to correct, otherwise unchanged velocities would prove nothing.
+    if (!c.parallel_axes) {
+      ASSERT_GT(Len(f.Errors()), 0.1);
+    }
+    const std::vector<D3> before = Motion({f.child, f.partner});
     SolvePairedJoint(f.child, 1);
+    const std::vector<D3> after = Motion({f.child, f.partner});
     // Dividing by a determinant of 0 would leave infinities or NANs here, and these would then
     // spread into both bodies' velocities.
     for (float k : f.child->pair->Kinv) EXPECT_TRUE(std::isfinite(k));
-    for (int i = 0; i < 3; i++) {
-      EXPECT_TRUE(std::isfinite(f.child->omega.v[i]));
-      EXPECT_TRUE(std::isfinite(f.partner->body_velocity.v[i]));
-    }
-    if (c.immovable) {
-      // 1.5 is the x spin given by Velocities. For the parallel axes the test asks only for finite
-      // values.
+    for (const D3& v : after) EXPECT_TRUE(std::isfinite(Len(v)));
+    // Infinite inertia makes the angular part of the system exactly 0. For parallel axes on bodies
+    // that can turn, rounding may hide the singularity, so only finite values are asked for.
+    if (c.infinite_inertia) {
+      for (float k : f.child->pair->Kinv) EXPECT_EQ(k, 0.0f);
+      ExpectSameMotion(before, after);
+      // 1.5 is the x spin given by Velocities.
       EXPECT_NEAR(f.child->omega.v[0], 1.5f, 1e-6);
+      // Without recomputing, the partner's side works with the zeros stored above.
+      SolvePairedJoint(f.partner, 0);
+      ExpectSameMotion(before, Motion({f.child, f.partner}));
     }
   }
 }
